The open-file tests follow a transactional handle closely, but say little about one that writes in place. Nothing checks that truncating in place, or opening with truncation, changes the file at once. `sync` is never exercised, and no case shows which writes survive a crash, in place or through a transaction. Failures are thin too: no read fails, no write fails after earlier ones succeeded, and a missing file is never opened. Please cover these, along with stream read, seek and close failures mapping to errno, since programs on the mount rely on them.

An `OpenFile` writes in one of two ways. Where the provider accepts a plain writable stream, the bytes go straight into the file. Where it refuses one, they collect in a transaction that a flush or the close commits. These two ways make different promises about when others see a change and when it is safe. The tests should state both, and at present the in-place promises are the weaker half.

The end of the in-place case shows the gap. It reads through a second handle, checks that offset 13 is the end of the data, checks that `pendingSize` is empty, and closes both handles. It does not flush the writer first. The class documents that a flush does nothing for in-place writes, so I want the case to call it and confirm that the file still holds "NEW contents!" and that nothing is pending.

Truncation needs its own in-place case. `truncate` acts on the open transaction if there is one and otherwise on the file itself, while `truncateTransaction` acts on an open transaction alone. An in-place handle has no transaction, so `truncateTransaction(2)` must leave "old contents" alone. `truncate(3)` must give "old" immediately, and `truncate(5)` must then give "old" followed by two zero bytes. A "!" written at offset 5 makes six bytes, and the writer should read the same six back.

Opening with truncation has the same split. The transactional case checks that `pendingSize` is 0 after the open and that the file is empty after the close. It does not check what others see between those two points. If the open emptied the real file straight away, the present lines would still pass, because they look at the file only after `close`. Reading "old contents" just before the close rules that out.

The in-place counterpart expects the opposite. The file must read as "" as soon as the handle exists, with no pending size, and "new" must be visible as soon as it is written. I put the check before the first write on purpose, so that a truncation postponed until the first write or the close would be caught.

The larger gap is durability. `sync` is documented as a flush followed by a request to the provider to make the file system durable. An implementation that forgot the second step would look identical to any test that only reads the file back, because in-place bytes are visible either way. Counting calls to the provider would show that something was asked, but not that the bytes were kept. The fault injector offers something better: `trackDurability` starts recording what is not yet durable, and `simulateCrash` drops it.

For in-place writes I use two handles and one crash. The first writes "NEW" at offset 0, calls `sync` and closes. The second writes "!" at offset 12, calls `flush` and closes. Before the crash the file reads "NEW contents!", and after it the file must read "NEW contents". If `sync` did not reach the provider, the result would be "old contents". If a flush or a close made in-place writes durable, the "!" would survive. One expected value therefore separates three behaviours.

I considered a single handle that syncs and then writes again, which would be shorter. However, the injector describes a plain stream as a change in place from its opening on, and it is less clear how it treats a stream that stays open across a flush of the file system. A second handle avoids resting the test on that detail. Both handles are closed before the crash, because streams opened before a crash fail every later call.

For transactions the promise is stronger, since a committed file is durable when the commit returns. The case writes "NEW" and flushes, then writes "++" at offset 12 and syncs, which gives "NEW contents++". It then writes "n" at offset 0 and crashes before any commit. The file must still read "NEW contents++", so both the flush and the sync have committed durably, and the "n" has reached nobody.

The same case then flushes the handle that lived through the crash. The injector makes streams from before the crash fail with `IOError`, so the flush must report `EIO` and must not quietly succeed, and the file must stay as it was. I do not call `close` afterwards, because nothing I know of fixes what `close` does after a failed commit. The handle simply goes out of scope, which probably just abandons the transaction.

On failures, the end of the failed-write case shows a file that still holds "old contents", where nothing was stored at all. A disk usually fills up partway, after some writes have succeeded. `failStream` accepts a number of bytes to let through, so with 3 the write of "NEW" succeeds and the next byte fails with `ENOSPC`. The file must then read "NEW contents", because in-place bytes are not rolled back. I leave the transactional version out, since how many bytes a transaction passes through its stream internally is not something a test should assume.

Reads deserve a failure as well, and the choice of code matters. `NoSpaceLeft` is 8 in both the provider's and the library's enumeration, so it cannot reveal a code passed on without conversion. `ResourceInUse` is 6 for the provider, while 6 is `FileTooLarge` for the library. A correct mapping gives `EBUSY` and a missing conversion would give `EFBIG`. A missing file is also worth one check, with the open and the read inside the same callable, so that `ENOENT` is required without fixing which of the two calls throws.

The errno test has the same blind spot at its own level. Of the provider's stream failures it throws `ByteStreamWriteFailure` alone, with `ReadOnlyProvider`. The provider also has read, seek and close failures, and a handle can meet any of them. I throw the read failure with `ResourceInUse`, the seek failure with `FileTooLarge` and the close failure with `NoSpaceLeft`, expecting `EBUSY`, `EFBIG` and `ENOSPC`. The first two codes are numbered differently on the two sides, so they check the conversion as well as the type.

The comment that introduces the tests says that the harness's faults are used to refuse plain writable streams. With the crash cases they also drop what is not durable, so the comment has to say that too. No production code or helper has to change: the injector already offers crashes and delayed stream faults, and `errnoOf` already turns a thrown failure into the value to compare. The new cases follow the documented contracts, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -28,7 +28,8 @@
 // renaming. errnoOf runs a callable and turns whatever it throws into an errno through
 // currentErrno, or returns 0 if nothing is thrown. The OpenFile cases start from the 12-byte "old
 // contents" and use the harness's faults to refuse plain writable streams, which sends writes
-// through transactions.
+// through transactions. The crash cases let the same faults drop whatever storage has not made
+// durable, as a power loss would.
 int errnoOf(auto&& thrower) {
   try {
     thrower();
@@ -67,6 +68,11 @@
   EXPECT_EQ(errnoOf([] { throw vfs::IOWriteException(vfs::ErrorCode::PermissionDenied); }), EACCES);
   // Streams hand provider failures through as the provider's codes, which are numbered differently.
   EXPECT_EQ(errnoOf([] { throw p::ByteStreamWriteFailure("full", p::ErrorCode::ReadOnlyProvider); }), EROFS);
+  // The other stream operations fail with types of their own, and ResourceInUse and FileTooLarge
+  // are numbered differently as well.
+  EXPECT_EQ(errnoOf([] { throw p::ByteStreamReadFailure("busy", p::ErrorCode::ResourceInUse); }), EBUSY);
+  EXPECT_EQ(errnoOf([] { throw p::ByteStreamSeekFailure("far", p::ErrorCode::FileTooLarge); }), EFBIG);
+  EXPECT_EQ(errnoOf([] { throw p::ByteStreamCloseFailure("full", p::ErrorCode::NoSpaceLeft); }), ENOSPC);
   // Exceptions that carry no storage code map by type: an allocation failure to ENOMEM, anything
   // else to EIO.
   EXPECT_EQ(errnoOf([] { throw std::bad_alloc(); }), ENOMEM);
@@ -172,8 +178,53 @@
   EXPECT_EQ(std::string(middle, 8), "contents");
   EXPECT_EQ(reader.read(middle, 8, 13), 0u) << "at the end";
   EXPECT_FALSE(writer.pendingSize());
+  writer.flush(); // nothing was held back, so there is nothing to commit
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents!");
+  EXPECT_FALSE(writer.pendingSize());
   writer.close();
   reader.close();
+}
+
+TEST_F(MountOpenFile, InPlaceTruncationsReachTheFileAtOnce) {
+  OpenFile writer(h.file(u"f"), true, false);
+  // Without a transaction there is nothing for this call to cut, and the file is not its business.
+  writer.truncateTransaction(2);
+  EXPECT_EQ(harness::read(h.file(u"f")), "old contents");
+  writer.truncate(3);
+  EXPECT_EQ(harness::read(h.file(u"f")), "old");
+  // Growing from 3 to 5 adds two zero bytes, and "!" at offset 5 makes 6.
+  writer.truncate(5);
+  EXPECT_EQ(harness::read(h.file(u"f")), std::string("old\0\0", 5)) << "growth reads as zeros";
+  writer.write("!", 1, 5);
+  EXPECT_EQ(harness::read(h.file(u"f")), std::string("old\0\0!", 6));
+  EXPECT_EQ(readAll(writer), std::string("old\0\0!", 6));
+  EXPECT_FALSE(writer.pendingSize());
+  writer.close();
+}
+
+TEST_F(MountOpenFile, InPlaceTruncatingOpenEmptiesTheFileBeforeAnyWrite) {
+  OpenFile emptied(h.file(u"f"), true, true);
+  EXPECT_EQ(harness::read(h.file(u"f")), "");
+  EXPECT_FALSE(emptied.pendingSize());
+  emptied.write("new", 3, 0);
+  EXPECT_EQ(harness::read(h.file(u"f")), "new");
+  emptied.close();
+}
+
+TEST_F(MountOpenFile, InPlaceWritesOutliveACrashOnlyOnceSynced) {
+  h.faults->trackDurability();
+  OpenFile synced(h.file(u"f"), true, false);
+  synced.write("NEW", 3, 0);
+  synced.sync();
+  synced.close();
+  // Flushing and closing make in-place writes visible, but not durable.
+  OpenFile unsynced(h.file(u"f"), true, false);
+  unsynced.write("!", 1, 12);
+  unsynced.flush();
+  unsynced.close();
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents!");
+  h.faults->simulateCrash();
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents") << "the synced write stays, the later one goes";
 }
 
 TEST_F(MountOpenFile, WherePlainWritesAreRefusedATransactionHoldsThemUntilFlush) {
@@ -196,6 +247,24 @@
   EXPECT_EQ(harness::read(h.file(u"f")), "nEW contents++");
 }
 
+TEST_F(MountOpenFile, ACrashKeepsCommittedTransactionsAndDropsTheOpenOne) {
+  h.faults->failOn(Operation::OpenStream, {}, p::ErrorCode::UnsupportedOperation);
+  h.faults->trackDurability();
+  OpenFile writer(h.file(u"f"), true, false);
+  writer.write("NEW", 3, 0);
+  writer.flush();
+  writer.write("++", 2, 12);
+  writer.sync(); // commits as a flush does
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents++");
+
+  writer.write("n", 1, 0); // never committed
+  h.faults->simulateCrash();
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents++");
+  // The transaction's stream did not survive the crash, and the program must hear of it.
+  EXPECT_EQ(errnoOf([&] { writer.flush(); }), EIO);
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents++");
+}
+
 TEST_F(MountOpenFile, TruncatingOpenEmptiesTheFileAndAnUnwrittenTransactionChangesNothing) {
   h.faults->failOn(Operation::OpenStream, {}, p::ErrorCode::UnsupportedOperation);
   {
@@ -207,6 +276,7 @@
   // Truncating on open gives an empty transaction, which close commits as an empty file.
   OpenFile emptied(h.file(u"f"), true, true);
   EXPECT_EQ(emptied.pendingSize(), 0u);
+  EXPECT_EQ(harness::read(h.file(u"f")), "old contents") << "others see the file emptied with the commit";
   emptied.close();
   EXPECT_EQ(harness::read(h.file(u"f")), "");
 }
@@ -261,6 +331,33 @@
   EXPECT_EQ(errnoOf([&] { writer.write("x", 1, 0); }), ENOSPC);
   writer.close();
   EXPECT_EQ(harness::read(h.file(u"f")), "old contents");
+}
+
+TEST_F(MountOpenFile, AnInPlaceWriteThatFailsPartwayKeepsWhatWentBefore) {
+  // The stream takes three bytes and refuses the next one, as a disk that fills up does.
+  h.faults->failStream(h.at(u"f").toStorageIRI(), wrappers::StreamOperation::Write, p::ErrorCode::NoSpaceLeft, "full",
+                       3);
+  OpenFile writer(h.file(u"f"), true, false);
+  writer.write("NEW", 3, 0);
+  EXPECT_EQ(errnoOf([&] { writer.write("!", 1, 12); }), ENOSPC);
+  writer.close();
+  EXPECT_EQ(harness::read(h.file(u"f")), "NEW contents");
+}
+
+TEST_F(MountOpenFile, FailedReadsAndMissingFilesReportTheirCodes) {
+  char byte = 0;
+  // ResourceInUse has the number that FileTooLarge has in the library's codes, so a code passed on
+  // without conversion would show as EFBIG.
+  h.faults->failStream(h.at(u"f").toStorageIRI(), wrappers::StreamOperation::Read, p::ErrorCode::ResourceInUse);
+  OpenFile reader(h.file(u"f"), false, false);
+  EXPECT_EQ(errnoOf([&] { reader.read(&byte, 1, 0); }), EBUSY);
+  reader.close();
+
+  EXPECT_EQ(errnoOf([&] {
+              OpenFile missing(h.file(u"missing"), false, false);
+              missing.read(&byte, 1, 0);
+            }),
+            ENOENT);
 }
 
 TEST(MountRenaming, AFolderReplacesAnEmptyFolderOnlyByAMoveThatSucceeds) {
